The gcc format prints a source line in full, however long it is. When a diagnostic sits far to the right, the line and its caret line wrap in the terminal, and the caret no longer stands under its token.

For a line wider than 160 display columns, show a 160-column part around the reported place, with "..." at each end where text is left out. Caret, underline and fix-its must still line up with the text. A fix-it on the same line that starts outside that part gets an excerpt of its own. Shorter lines must print as they do today.

The gcc text is useful because of its alignment: the caret line is read against the source line directly above it. Today `source` passes `render::displayed_line(*line)` to `gutter_line` whole, and then prints `start.display` blanks before the `^`. Nothing limits either text, so both grow with the source line and with the column of the diagnostic.

Take a line of 400 plain characters and a diagnostic at columns 301 to 305. `position_in` gives a display column of 300 for the start and 304 for the end. The present code prints all 400 characters, then a second row of 300 blanks followed by `^~~~`. On any ordinary terminal both rows wrap, and the caret ends up several screen rows below the text it belongs to, separated from it by the wrapped tail of the source line.

The fix-it row has the same problem. `fix_line` pads with blanks up to `start.display` of each fix, so a replacement at column 301 also follows 300 blanks. Whatever I do to the source line must therefore apply to three rows at once: the text, the caret line and the fix-its. If one of them used a different origin, the output would be worse than it is now, because it would look aligned and be wrong.

So I want one small value that describes which display columns of a line are shown, and I want every row to be computed from it. I call it `Window`: a first column, a last column and the line's total width. Each row then subtracts `window.first` from its display columns. For a line that is not cut, `first` is 0 and `last` is the total width, so the subtraction changes nothing and the limit on the right has no effect.

The ellipses need some care. If "..." were put in front of the cut text, every row would have to add three columns to its offset whenever the left side is cut. Instead I let the dots take the place of the three outermost columns of the window. The excerpt is then exactly 160 columns wide, dots included, and the mapping stays a single subtraction.

For placement I centre the window on the start of the reported range and clamp it to the ends of the line. In the example the total is 400 and the start is 300, so `first` is 220 and `last` is 380. The row shows "...", display columns 223 to 376, and "..." again. The caret goes after 80 blanks, and the underline keeps its three tildes because 304 lies well inside the window.

The clamping also keeps the caret clear of the dots. If the window is held at column 0, nothing is cut on the left. If it is held at the right end, nothing is cut on the right. Otherwise the caret is exactly 80 columns in. A caret just after the last character of a long line lands on offset 160, directly after the excerpt, which matches what a caret at the end of a short line does now.

The width is a constant, 160 columns. Making it an option would mean another parameter on `render_gcc`, and that signature is declared in a header and called from the driver and from the unit test. Asking the terminal for its width is no better, because the text would then depend on where it is printed, and this renderer only builds a string. A limit of 160 leaves ordinary source lines alone and still bounds the bad case.

The cut has to be made on the displayed text and not on the raw line. `displayed_line` has already expanded the tabs, so each display column is one character there, which is also how `fix_line` measures a replacement. `position_in` on that text turns a display column into a byte offset, so a multi-byte character is never split. A window edge that falls inside an expanded tab simply cuts through blanks.

Fix-its on the diagnostic's own line need a decision. Today they all go under the caret line. With a window, one of them may start in text that is not shown, and its offset could even be negative. Dropping it would lose information. Stretching the window to include it would undo the limit. The function already has a natural answer, since a fix-it on another line gets its own source row and replacement row. A fix-it that starts outside the visible text can take the same route with its own window.

With the same 400-character line, a fix-it at column 11 starts at display column 10, which is left of 223. It gets a second excerpt whose window runs from 0 to 160: the first 157 columns, then "...", with the replacement after 10 blanks. Only the start of the fix decides this. A fix that begins under the caret and runs past the edge stays there, because a second excerpt would show the same window again.

Long ranges need a limit on the right as well. The tildes and the dashes of a deletion are now measured to the smaller of the range's end and `window.last`, so neither runs past the excerpt. A replacement text is still printed in full, since it is what the user would type and shortening it would make it useless.

One existing behaviour should stay as it is. When `line_of(where)` yields nothing, fix-its on that same line are collected but not printed, while those on other lines are. Choosing the window requires reading the line before the fix-its are sorted into their two groups, so I keep that case explicit: without a line, a same-line fix still goes to the first group. The unit test calls `render_gcc` with its own line reader and probably compares whole texts, so lines of up to 160 columns must come out unchanged, and they do.

A test should pin the boundary and the alignment. A line of exactly 160 columns prints whole. One of 161 with a diagnostic at column 1 shows 157 characters and "...". The middle case above should check both ellipses and the 80 blanks. Further cases worth having are a caret at the far right end, a tab before the reported place, a deletion longer than the window, and the fix-it at column 11 with its own excerpt.

@@ -1,5 +1,6 @@
 // The gcc format: "file:line:col: error: message [code]", the source line with a caret under
-// the place and '~' under the rest of it, the replacement of each fix-it under that, the notes,
+// the place and '~' under the rest of it (a very long line is cut to the part around the place),
+// the replacement of each fix-it under that, the notes,
 // and "N errors generated." after a file with errors.
 #include <algorithm>
 
@@ -22,6 +23,55 @@
 constexpr std::string_view kRed = "\33[31m\33[K";
 constexpr std::string_view kReset = "\33[m\33[K";
 
+// A source line wider than this many display columns is shown in part, with an ellipsis in the
+// outermost columns of each side where text is left out.
+constexpr int kMaxColumns = 160;
+constexpr std::string_view kEllipsis = "...";
+
+// The display columns of a source line that are shown: `first` up to, not including, `last`.
+struct Window {
+  int first = 0;
+  int last = 0;
+  int total = 0;  // the display width of the whole line
+
+  bool cut_left() const { return first > 0; }
+  bool cut_right() const { return last < total; }
+  // The columns that show the line's own text, without the ellipses.
+  int text_first() const { return cut_left() ? first + static_cast<int>(kEllipsis.size()) : first; }
+  int text_last() const { return cut_right() ? last - static_cast<int>(kEllipsis.size()) : last; }
+  // Whether something that starts at `display` can be marked under the shown text; the place
+  // just after the end of the line counts when the end is shown.
+  bool shows(int display) const {
+    return display >= text_first() && (display < text_last() || !cut_right());
+  }
+};
+
+// The window of `line` around column `column`: the whole line when it is narrow enough.
+Window window_at(std::string_view line, int column) {
+  Window window;
+  window.total = position_in(line, render::char_count(line) + 1).display;
+  window.last = window.total;
+  if (window.total > kMaxColumns) {
+    const int start = position_in(line, column).display;
+    window.first = std::clamp(start - kMaxColumns / 2, 0, window.total - kMaxColumns);
+    window.last = window.first + kMaxColumns;
+  }
+  return window;
+}
+
+// The part of the displayed line that `window` shows. Tabs are expanded there already, so each
+// character is one display column.
+std::string excerpt(std::string_view line, const Window& window) {
+  const std::string text = render::displayed_line(line);
+  if (!window.cut_left() && !window.cut_right()) return text;
+  const size_t from = position_in(text, window.text_first() + 1).byte;
+  const size_t to = position_in(text, window.text_last() + 1).byte;
+  std::string part = text.substr(from, to - from);
+  if (window.cut_left()) part.insert(0, kEllipsis);
+  if (window.cut_right()) part += kEllipsis;
+  return part;
+}
+
 class GccWriter {
  public:
   GccWriter(const FileDiagnostics& file, const SourceLineReader& lines, bool colour)
@@ -37,7 +87,7 @@
   void heading(const SourceRange& where, Severity severity, const std::string& message);
   void source(const SourceRange& where, const std::vector<FixIt>& fixes);
   std::optional<std::string> line_of(const SourceRange& where) const;
-  std::string fix_line(std::string_view line, std::vector<const FixIt*> fixes) const;
+  std::string fix_line(std::string_view line, const Window& window, std::vector<const FixIt*> fixes) const;
   void gutter_line(int line, bool numbered, std::string_view text);
 
   const FileDiagnostics& file_;
@@ -79,8 +129,10 @@
 }
 
 // The replacements of the fix-its of one line, each under the text it replaces; a deletion is
-// shown as '-' under the deleted text.
-std::string GccWriter::fix_line(std::string_view line, std::vector<const FixIt*> fixes) const {
+// shown as '-' under the deleted text, as far as `window` shows it. Each fix-it starts in the
+// window.
+std::string GccWriter::fix_line(std::string_view line, const Window& window,
+                                std::vector<const FixIt*> fixes) const {
   std::sort(fixes.begin(), fixes.end(), [](const FixIt* a, const FixIt* b) { return a->where.column < b->where.column; });
   std::string text;
   int width = 0;  // display columns of `text`
@@ -88,12 +140,14 @@
     const LinePosition start = position_in(line, fix->where.column);
     const int last = render::char_count(line) + 1;
     const LinePosition end = position_in(line, std::min(std::max(fix->where.end_column, fix->where.column), last));
-    if (width < start.display) {
-      text.append(static_cast<size_t>(start.display - width), ' ');
-      width = start.display;
+    const int from = start.display - window.first;
+    const int to = std::min(end.display, window.last) - window.first;
+    if (width < from) {
+      text.append(static_cast<size_t>(from - width), ' ');
+      width = from;
     }
     if (fix->replacement.empty()) {
-      const int deleted = end.display - start.display;
+      const int deleted = to - from;
       text += painted(std::string(static_cast<size_t>(deleted), '-'), kRed);
       width += deleted;
     } else {
@@ -105,27 +159,34 @@
 }
 
 // The source line of `where` with its caret, then the fix-its of that line; then each other
-// line of the same file that a fix-it changes, with its replacement.
+// line of the same file that a fix-it changes, with its replacement. A fix-it of the same line
+// that starts outside the shown part of it is treated like one of another line.
 void GccWriter::source(const SourceRange& where, const std::vector<FixIt>& fixes) {
-  std::vector<const FixIt*> same_line, other_lines;
+  const std::optional<std::string> line = line_of(where);
+  const Window window = line ? window_at(*line, where.column) : Window{};
+  std::vector<const FixIt*> under_caret, apart;
   for (const FixIt& fix : fixes) {
     if (fix.where.file != where.file || !line_of(fix.where)) continue;
-    (fix.where.line == where.line ? same_line : other_lines).push_back(&fix);
-  }
-  if (std::optional<std::string> line = line_of(where)) {
+    const bool here = fix.where.line == where.line &&
+                      (!line || window.shows(position_in(*line, fix.where.column).display));
+    (here ? under_caret : apart).push_back(&fix);
+  }
+  if (line) {
     const int chars = render::char_count(*line);
     const LinePosition start = position_in(*line, where.column);
     const LinePosition end = position_in(*line, std::min(std::max(where.end_column, where.column + 1), chars + 1));
-    const int tildes = std::max(0, end.display - start.display - 1);
-    gutter_line(where.line, true, render::displayed_line(*line));
-    gutter_line(where.line, false, std::string(static_cast<size_t>(start.display), ' ') +
+    const int caret = start.display - window.first;
+    const int tildes = std::max(0, std::min(end.display, window.last) - start.display - 1);
+    gutter_line(where.line, true, excerpt(*line, window));
+    gutter_line(where.line, false, std::string(static_cast<size_t>(caret), ' ') +
                        painted("^" + std::string(static_cast<size_t>(tildes), '~'), kGreen));
-    if (!same_line.empty()) gutter_line(where.line, false, fix_line(*line, same_line));
-  }
-  for (const FixIt* fix : other_lines) {
-    const std::string line = *line_of(fix->where);
-    gutter_line(fix->where.line, true, render::displayed_line(line));
-    gutter_line(fix->where.line, false, fix_line(line, {fix}));
+    if (!under_caret.empty()) gutter_line(where.line, false, fix_line(*line, window, under_caret));
+  }
+  for (const FixIt* fix : apart) {
+    const std::string fixed = *line_of(fix->where);
+    const Window around = window_at(fixed, fix->where.column);
+    gutter_line(fix->where.line, true, excerpt(fixed, around));
+    gutter_line(fix->where.line, false, fix_line(fixed, around, {fix}));
   }
 }
 
